bench_start accepts any text as its number of runs: a mistyped count, zero or a negative number quietly becomes a single run, and trailing characters are ignored. An unusable count should be refused with a message and exit code 2, so that nobody mistakes the figures for the measurement they asked for.

The run count comes from `std::atoi(argv[1])` wrapped in `std::max(1, ...)`. `atoi` cannot report failure: it returns 0 for text without a leading number and ignores whatever follows one. The `std::max` then hides the 0 by raising it to 1. With the argument `ten`, the benchmark does one run of each kind and ends normally, although the lowest and highest of a single run say nothing about spread. With `20x` it does 20 runs, and a number too large for an `int` has no defined result at all.

I want the count checked before the designer is looked up and anything is timed. `std::strtol` reports where it stopped reading, so I can require that it read something and that nothing is left over. `ten` and `20x` are then both refused, and so is an empty argument, while `20` still gives 20 runs and a missing argument still gives 5. Leading blanks and a plus sign keep working, because `strtol` accepts them as `atoi` does.

Falling back to 5 with a warning would be gentler, but the run would still measure something other than what was asked, and a script would not notice. `main` already returns 2 when the toolkit or the designer is missing, so the same code fits a run that cannot start. The message goes to standard error, away from the figures, and repeats the argument along with the usage line.

Zero and negative counts change behaviour: today they mean one run, and they will be refused. At the upper end I refuse `INT_MAX` and above. `strtol` returns the largest `long` on overflow, and where `long` is as wide as `int` that value equals `INT_MAX`, so the check catches overflow there too. A test should pin down exit code 2 for `ten`, `20x`, `0` and `-3`, and should check that `1` and a missing argument are still accepted.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,6 +163,19 @@
     settings << "[General]\nSetupWizardRunLastVersion=521\n";
     return bool(settings);
 }
+
+// The number of runs the command line asks for: 5 when it names none, 0
+// when what it names is not a usable count.
+int RunsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 5;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || runs < 1 || runs >= INT_MAX)
+        return 0;
+    return int(runs);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -170,7 +184,12 @@
     if (!toolkit)
         return 2;
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0)
+    {
+        std::fprintf(stderr, "not a number of runs: \"%s\"\nusage: bench_start [runs]\n", argv[1]);
+        return 2;
+    }
     const std::string designer = DesignerToTime();
     if (designer.empty())
         return 2;
